The camera tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a one-second blend that eases at both ends
- a virtual camera that follows or faces a target by itself
- the precedence between a stronger and a weaker shake
- a flash's fall, its replacement by a newer flash, its rounded style, and its survival of a scene load
- a follow camera's offset, immediate snap, zero smoothing time and adjustable cut distance

The existing checks must stay as strict as they are, and the camera code itself must not change.

The camera headers promise more than these tests pin down. They describe the blend as an ease-in-out over a configurable time, give a virtual camera its own follow and look-at targets, rank shakes by strength, let a flash outlive a scene load, and give the follow camera a settable offset, smoothing time and cut distance. Those are settings a game tunes by hand, so a silent regression would show up as a camera that feels wrong, which is hard to trace back to its cause.

The flash test is the clearest example. With a rise of 0.1 s, a hold of 0.2 s and a fall of 0.1 s, it reads alpha 0.8 during the hold and then steps 0.3 s straight past the end, where it expects 0. A flash that stayed at full alpha until 0.4 s and then vanished would satisfy it. The fall is part of what `Flash` promises, so it deserves a reading of its own.

I split that 0.3 s into 0.2 s and 0.1 s. The flash is then read at 0.35 s, halfway through the fall, where alpha should be half of 0.8, which is 0.4. The flash that vanishes abruptly would give 0.8 there and fail. The last reading still happens at 0.45 s and still expects 0, so the present check keeps its strength. I use a tolerance of 0.06, because one 1/60 s frame is about a sixth of the fall and moves alpha by roughly 0.13. The tolerance therefore also catches a fall that is a whole frame off.

For the blend I set `SetBlendSeconds(1.0f)`, which separates the setting from the brain's default of half a second. After the step in which the new camera wins, another 0.25 s should give a progress near 0.25, and a further 0.5 s should give 0.75. A brain that ignored the setting and kept its default would already be finished by the second reading and would report 1.

The midpoint cannot reveal easing, because a linear blend and a symmetric ease-in-out agree there. So I compare the view's x with 100 times `BlendProgress()` at the two quarter points. A linear blend between x 0 and x 100 gives about 25 and 75, equal to that product. A smoothstep, taken as an example, gives about 15.6 and 84.4. I only require x to be below the product early on and above it later. The header says ease-in-out without naming a formula, and a test should not fix a curve that nobody has promised.

The virtual camera's own targets need a separate test from `FollowCamera`, because they are a different mechanism: the brain asks the camera for its view pose, and no second component moves the object. I place the camera's object at (50, 0, 50), far from where the target puts the view. With the hero at (3, 0, 2) and the default offset of (0, 14, -10), the view must be at (3, 14, -8). If the follow target were ignored, the view would sit at (50, 0, 50), so the two outcomes cannot be confused.

For facing a target I compare the view's forward vector, not a quaternion. Two quaternions with opposite signs describe the same rotation, and what matters is where the camera looks. A small `ViewForward` helper keeps those comparisons short. From (0, 10, -10) towards the origin the forward vector is (0, -10, 10) normalized, and after the hero moves to (20, 10, -10) it is exactly to the right. The tolerance of 1e-3 leaves room for floating-point error in the rotation.

The combination of following and facing is the interesting edge case. The direction has to start from the followed position, not from the object's own transform. With the hero at (20, 10, -10), the view sits at (20, 24, -20) and looks along (0, -14, 10). Starting from the transform at (0, 10, -10) would keep the old sideways direction, which is nowhere near that, so one extra step covers the mistake.

For shakes, the magnitude of the offset is a poor way to tell which request won, since a strong shake can pass through small offsets. Duration is a cleaner signal. I ask for 0.5 over 0.2 s and then 0.1 over 1 s, and after 0.3 s the view must be still. If the weaker request had taken over, the shake would still be running at that moment.

The opposite order uses the same idea. Once nothing is running, a shake of 0.1 over 0.2 s must start, and after one step its offset may be at most 0.15, in line with the factor of 1.5 that the existing shake test allows. A shake of 0.5 over 1 s then replaces it. After another 0.3 s the weaker one would have ended, so `IsShaking()` being true shows that the replacement happened. I issue the weaker request immediately after the stronger one in the first half, because the header does not say whether strength is measured before or after fading, and that ordering gives the same answer either way.

Replacing a flash needs more than a changed colour. I start a rounded red flash, let it reach its hold, and then start a plain blue one with alpha 0.5. After 0.15 s the reading must be 0.5 with full blue and no red, and `FlashRounded()` must be false. This catches leftover colour, a clock that was not restarted, and a style that sticks from the previous flash.

The scene load case matters because such a flash hides the load from the player. A black rounded flash with a one-second hold is stepped to 0.2 s, then an empty scene loads and one more frame runs. Alpha must still be 1 and the style still rounded. Stepping a further 1.2 s takes it past its total of 1.2 s, so the test also shows that the flash goes on to finish after the load and does not freeze on the screen.

The existing `FollowCamera` test ends on a warp that cuts in the same frame, under the default distance of 15. I use two moves that the default would treat the other way. A move of 20 with the distance raised to 50 must glide, so x lies strictly between 0 and 20 after one step. A move of 10 with the distance lowered to 5 must cut to (30, 14, -10) exactly. I take one step before the first move because `Start` also snaps the camera, and that would hide the glide.

The remaining follow test sets an offset of (0, 8, -6) and a smoothing time of 0 before giving the target. The position must be (3, 8, -4) before any step, because `SetTarget` promises to snap at once. A later move of 5 units stays inside the default cut distance, so arriving within a centimetre in one frame can only come from the zero smoothing time. I considered checking private details such as the spring's velocity, but the public poses already say what a player would see, and they leave the implementation free to change.

@@ -3,7 +3,8 @@
  * holds after it. Changes to priority, enabling or targets are set between steps, and a step is
  * what makes the brain choose and move its view. Shake and flash lie on top of the chosen view and
  * run out with stepped time. FollowCamera moves its own object, and the brain picks that position
- * up through the VirtualCamera beside it.
+ * up through the VirtualCamera beside it. A VirtualCamera with a target of its own to follow or face
+ * needs no FollowCamera.
  */
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/FollowCamera.h"
@@ -24,6 +25,11 @@
     cam.SetPriority(priority);
     cam.SetFieldOfView(fov);
     return cam;
+}
+
+// The direction the brain's last evaluated view looks in.
+Vector3 ViewForward() {
+    return CameraBrain::Get().View().rotation * Vector3::Forward();
 }
 
 TEST(CameraBrain, HighestPriorityWinsAndTheSwitchBlends) {
@@ -62,6 +68,30 @@
     EXPECT_EQ(brain.View().position, Vector3(0, 10, 0));
 }
 
+TEST(CameraBrain, BlendSecondsSetsTheLengthAndTheBlendEasesAtBothEnds) {
+    test::TestWorld world;
+    CameraBrain& brain = CameraBrain::Get();
+    brain.SetBlendSeconds(1.0f);
+    MakeCamera(world, "From", {0, 0, 0}, 10);
+    VirtualCamera& to = MakeCamera(world, "To", {100, 0, 0}, 0);
+    world.Step();
+    // The first camera cuts in, and without a blend the progress reads 1.
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1.0f);
+    to.SetPriority(20);
+    world.Step();
+    // A linear blend would put x at 100 times the progress. Easing keeps it behind that in the
+    // first half and ahead of it in the second.
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(brain.BlendProgress(), 0.25f, 0.02f);
+    EXPECT_LT(brain.View().position.x, 100.0f * brain.BlendProgress());
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(brain.BlendProgress(), 0.75f, 0.02f);
+    EXPECT_GT(brain.View().position.x, 100.0f * brain.BlendProgress());
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(brain.View().position, Vector3(100, 0, 0));
+}
+
 TEST(CameraBrain, TiesGoToTheLatestEnabledAndDisabledCamerasDropOut) {
     test::TestWorld world;
     CameraBrain& brain = CameraBrain::Get();
@@ -83,6 +113,38 @@
     // live camera becomes null instead of keeping the last one.
     world.Step(2);
     EXPECT_EQ(brain.LiveCamera(), nullptr);
+}
+
+TEST(VirtualCamera, FollowPlacesTheViewAtTheTargetPlusTheOffset) {
+    test::TestWorld world;
+    Transform& hero = world.Create("Hero", {3, 0, 2}).GetTransform();
+    // The object itself stands far away, so the view can only come from the target.
+    VirtualCamera& cam = MakeCamera(world, "Chase", {50, 0, 50}, 10);
+    cam.SetFollow(&hero);
+    world.Step();
+    // The default offset is (0, 14, -10).
+    EXPECT_EQ(CameraBrain::Get().View().position, Vector3(3, 14, -8));
+    hero.SetPosition({-4, 0, 6});
+    cam.SetFollowOffset({0, 5, -5});
+    world.Step();
+    EXPECT_EQ(CameraBrain::Get().View().position, Vector3(-4, 5, 1));
+}
+
+TEST(VirtualCamera, LookAtTurnsTheViewToTheTarget) {
+    test::TestWorld world;
+    Transform& hero = world.Create("Hero").GetTransform();
+    VirtualCamera& cam = MakeCamera(world, "Watch", {0, 10, -10}, 10);
+    cam.SetLookAt(&hero);
+    world.Step();
+    EXPECT_NEAR(Vector3::Distance(ViewForward(), Vector3(0, -10, 10).Normalized()), 0.0f, 1e-3f);
+    hero.SetPosition({20, 10, -10});
+    world.Step();
+    EXPECT_NEAR(Vector3::Distance(ViewForward(), Vector3::Right()), 0.0f, 1e-3f);
+    // With both helpers the view faces the target from the followed place, not from the transform.
+    cam.SetFollow(&hero);
+    world.Step();
+    EXPECT_EQ(CameraBrain::Get().View().position, Vector3(20, 24, -20));
+    EXPECT_NEAR(Vector3::Distance(ViewForward(), Vector3(0, -14, 10).Normalized()), 0.0f, 1e-3f);
 }
 
 TEST(CameraBrain, SceneLoadKeepsSurvivingCamerasAndCutsToNewOnes) {
@@ -141,6 +203,27 @@
     EXPECT_EQ(output.Position(), Vector3(0, 10, 0));
 }
 
+TEST(CameraBrain, StrongerShakeReplacesAWeakerOneButNotTheReverse) {
+    test::TestWorld world;
+    CameraBrain& brain = CameraBrain::Get();
+    MakeCamera(world, "Cam", {0, 10, 0}, 10);
+    world.Step();
+    // The weaker shake would last 1 s. It is ignored, so the view is still after 0.3 s.
+    brain.Shake(0.5f, 0.2f);
+    brain.Shake(0.1f, 1.0f);
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(brain.IsShaking());
+    EXPECT_EQ(brain.View().shakeOffset, Vector3::Zero());
+    // With nothing running the weak one starts; the stronger one then outlasts its 0.2 s.
+    brain.Shake(0.1f, 0.2f);
+    world.Step();
+    EXPECT_TRUE(brain.IsShaking());
+    EXPECT_LE(brain.View().shakeOffset.Magnitude(), 0.1f * 1.5f);
+    brain.Shake(0.5f, 1.0f);
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(brain.IsShaking());
+}
+
 TEST(CameraBrain, FlashRisesHoldsAndFades) {
     test::TestWorld world;
     CameraBrain& brain = CameraBrain::Get();
@@ -153,7 +236,36 @@
     world.StepSeconds(0.1);
     EXPECT_FLOAT_EQ(brain.ScreenFlash().a, 0.8f);
     EXPECT_FLOAT_EQ(brain.ScreenFlash().r, 1.0f);
-    world.StepSeconds(0.3);
+    // At 0.35 s the fall is half done.
+    world.StepSeconds(0.2);
+    EXPECT_NEAR(brain.ScreenFlash().a, 0.4f, 0.06f);
+    world.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(brain.ScreenFlash().a, 0.0f);
+}
+
+TEST(CameraBrain, NewFlashReplacesTheRunningOne) {
+    test::TestWorld world;
+    CameraBrain& brain = CameraBrain::Get();
+    brain.Flash(Color::Red(), 0.1f, 1.0f, 0.1f, true);
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(brain.FlashRounded());
+    brain.Flash(Color(0, 0, 1, 0.5f), 0.1f, 0.2f, 0.1f);
+    world.StepSeconds(0.15);
+    EXPECT_EQ(brain.ScreenFlash(), Color(0, 0, 1, 0.5f));
+    EXPECT_FALSE(brain.FlashRounded());
+}
+
+TEST(CameraBrain, FlashKeepsRunningAcrossASceneLoad) {
+    test::TestWorld world;
+    CameraBrain& brain = CameraBrain::Get();
+    brain.Flash(Color::Black(), 0.1f, 1.0f, 0.1f, true);
+    world.StepSeconds(0.2);
+    world.LoadScene(1, [](Scene&) {});
+    world.Step();
+    EXPECT_FLOAT_EQ(brain.ScreenFlash().a, 1.0f);
+    EXPECT_TRUE(brain.FlashRounded());
+    // It also finishes after the load instead of staying on the screen.
+    world.StepSeconds(1.2);
     EXPECT_FLOAT_EQ(brain.ScreenFlash().a, 0.0f);
 }
 
@@ -189,5 +301,39 @@
     EXPECT_EQ(camObject.GetTransform().Position(), Vector3(205, 14, -5));
 }
 
+TEST(FollowCamera, SettingATargetSnapsAndZeroSmoothTimeSticks) {
+    test::TestWorld world;
+    Transform& hero = world.Create("Hero", {3, 0, 2}).GetTransform();
+    FollowCamera& follow = world.Create("Follow").AddComponent<FollowCamera>();
+    follow.SetOffset({0, 8, -6});
+    follow.SetSmoothTime(0.0f);
+    follow.SetTarget(&hero);
+    // Already in place before any step.
+    EXPECT_EQ(follow.GetTransform().Position(), Vector3(3, 8, -4));
+    world.Step();
+    hero.SetPosition({8, 0, 2});
+    world.Step();
+    EXPECT_NEAR(Vector3::Distance(follow.GetTransform().Position(), Vector3(8, 8, -4)), 0.0f, 1e-2f);
+}
+
+TEST(FollowCamera, CutDistanceDecidesBetweenGlidingAndCutting) {
+    test::TestWorld world;
+    Transform& hero = world.Create("Hero").GetTransform();
+    FollowCamera& follow = world.Create("Follow").AddComponent<FollowCamera>();
+    follow.SetTarget(&hero);
+    follow.SetCutDistance(50.0f);
+    world.Step();
+    // 20 m is beyond the default distance of 15 but inside this one: the camera glides.
+    hero.SetPosition({20, 0, 0});
+    world.Step();
+    EXPECT_GT(follow.GetTransform().Position().x, 0.0f);
+    EXPECT_LT(follow.GetTransform().Position().x, 20.0f);
+    // 10 m is inside the default distance but beyond this one: the camera cuts.
+    follow.SetCutDistance(5.0f);
+    hero.SetPosition({30, 0, 0});
+    world.Step();
+    EXPECT_EQ(follow.GetTransform().Position(), Vector3(30, 14, -10));
+}
+
 }  // namespace
 }  // namespace bc
